An ISO media file can give the size of its first box in two ways: in the usual 4 bytes, or, when those hold 1, as an 8-byte number after the box type. HEIF detection understands only the first way. A HEIC or AVIF photo whose type box uses the 8-byte size is therefore not recognised as HEIF, even though its brands are in the bytes we examine. Such a photo should be identified as HEIF by its major or compatible brands, just like any other. Files with the ordinary 4-byte size must be identified exactly as they are today.

IsHeif first requires "ftyp" at position 4, then assembles box_size from the four bytes before it and takes that number literally. The end of the brand search is the smaller of head.size() and box_size. This is right for the usual header, but in an ISO media file a 4-byte size of 1 is not a length. It says that the real size is stored in the 8 bytes after the box type, and the box contents start after those 8 bytes.

With such a file the present code gets box_size 1, so end is 1 for any head that passes the "ftyp" test. The loop starts at 8 and requires at + 4 <= end, which is 12 <= 1, so its body never runs and IsHeif returns false. No brand is ever compared, although the brands are only 8 bytes further along than usual.

Take a 64-byte head that starts with 00 00 00 01, "ftyp", and then an 8-byte size of 32. After that come "heic" as the major brand at 16, four bytes of minor version at 20, "mif1" at 24 and "heic" at 28. Today this gives false. With the 8-byte size understood, the brands start at 16, the end is min(64, 32) = 32, and the first comparison finds "heic" at 16, so the result is true. If the major brand is "isom" instead, the search goes on to 24 and finds "mif1" there.

Two things differ between the headers: where the size is read from and where the brands start. Replacing only box_size would be wrong, because the loop would still start at 8 and compare bytes of the 8-byte size with the brand names. It would then step to 16 and treat the major brand as a compatible one, then read the minor version at 20 as another. That would often give the right answer by accident, but for the wrong reason. So I want one function that works out both the first brand's position and the end, and a loop that runs over whatever range it is given.

That function is FindBrands, which returns an optional BrandRange. It takes over the "ftyp" test, so IsHeif is left with the question of whether any brand in the range is one of kBrands. I considered a second loop inside IsHeif for the long header, but it would duplicate the rule that the minor version after the major brand is skipped. With a range, that rule stays in one place: the step is 8 at brands->first and 4 everywhere else.

The size is now read in two widths, so the hand-written shifts would have to be repeated for eight bytes. A small BigEndianAt beside StartsWith covers both. It returns std::uint64_t, because std::size_t may be narrower than the 8-byte field on some targets. The comparison with head.size() is also made in 64 bits, and only the result, which cannot exceed the head's length, is converted back to std::size_t. A nonsensically large size is thus simply cut to the head.

Unlike StartsWith, BigEndianAt does not check the length itself, so its caller has to. The 4-byte read is safe because a match of "ftyp" at 4 already means at least 8 bytes. The 8-byte read needs 16 bytes, so FindBrands returns nothing when the size is 1 and the head is shorter than that. Such a head could not hold a brand after the long header anyway. An 8-byte size smaller than 20 leaves no room for a whole brand after position 16, so the loop does not run and the answer is false.

For the ordinary header nothing moves. A box size of 24 still gives positions 8, 16 and 20, and a size of 16 still gives the major brand alone. A 4-byte size of 0 still gives an empty range and no match. The format uses 0 for a box that runs to the end of the file, and a type box like that would leave no room for the picture's other boxes, so I see no reason to accept it.

The effect reaches callers through SniffPictureFormat, which picture_file.cpp uses when it loads a picture and report_target.cpp uses to tell whether a file is a picture. Both will probably now treat these files as HEIF. Whether the photo codec then decodes such a file still has to be checked with a real one. The head of kSniffBytes, 64 bytes, is enough: after the long header it holds the major brand and ten compatible ones, two fewer than after the short header.

Tests should pin the long header with a HEIF major brand at 16, and with a foreign major brand and "mif1" at 24. They should also cover a long header whose size ends the box at 24 while "mif1" stands at 24, which must not match, and a head of fewer than 16 bytes with size 1. An ordinary box of size 24 belongs beside them, to show that the short header gives the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Identifies a picture format from a file's first bytes and answers questions about formats from
  * one constant table. Each row ties a format to its names, extensions, MIME types and a signature
- * test built on StartsWith. Sniffing runs those tests row by row; the other lookups find a row by
- * its format, and the lists of names and extensions follow the table's order.
+ * test built on StartsWith; the HEIF test also reads the size of the file's first box. Sniffing
+ * runs those tests row by row; the other lookups find a row by its format, and the lists of names
+ * and extensions follow the table's order.
  */
 #include "io/picture_format.h"
 
@@ -22,6 +23,14 @@
          std::memcmp(head.data() + at, signature.data(), signature.size()) == 0;
 }
 
+// The `count` bytes from `at` on as one big-endian number, the way ISO media files store their
+// sizes. `count` is at most 8, and the caller has made sure that the head holds the bytes.
+std::uint64_t BigEndianAt(std::span<const std::uint8_t> head, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : head.subspan(at, count)) value = value << 8 | byte;
+  return value;
+}
+
 bool IsBmp(std::span<const std::uint8_t> head) { return StartsWith(head, "BM"); }
 bool IsJpeg(std::span<const std::uint8_t> head) { return StartsWith(head, "\xFF\xD8\xFF"); }
 bool IsPng(std::span<const std::uint8_t> head) { return StartsWith(head, "\x89PNG\r\n\x1A\n"); }
@@ -38,20 +47,41 @@
 // size has to match too.
 bool IsWebp(std::span<const std::uint8_t> head) { return StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8); }
 
+// Where the brands of an ISO media file's type box lie in the head.
+struct BrandRange {
+  std::size_t first;  // the major brand, right after the box's header
+  std::size_t end;    // where the box or the head ends, whichever is shorter
+};
+
+// The type box starts with a 4-byte size and "ftyp", and its brands usually follow at 8. A size of
+// 1 means that the real size comes after "ftyp" as 8 bytes, which moves the brands to 16. Nothing
+// is returned for a head without a type box, or one too short for the 8-byte size.
+std::optional<BrandRange> FindBrands(std::span<const std::uint8_t> head) {
+  if (!StartsWith(head, "ftyp", 4)) return std::nullopt;
+  std::size_t first = 8;
+  std::uint64_t box_size = BigEndianAt(head, 0, 4);
+  if (box_size == 1) {
+    first = 16;
+    if (head.size() < first) return std::nullopt;
+    box_size = BigEndianAt(head, 8, 8);
+  }
+  // Bytes past the type box are not brands, so the range ends with the box or the head. The sizes
+  // are compared in 64 bits; the smaller one is never more than the head's, so it fits size_t.
+  const std::uint64_t end = std::min<std::uint64_t>(head.size(), box_size);
+  return BrandRange{first, static_cast<std::size_t>(end)};
+}
+
 // An ISO media file whose type box names a HEIF brand (HEVC, AV1 or the structural
 // brands), as its major brand or among the compatible ones the head holds.
 bool IsHeif(std::span<const std::uint8_t> head) {
-  if (!StartsWith(head, "ftyp", 4)) return false;
-  const std::size_t box_size = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
-                               std::size_t{head[2]} << 8 | std::size_t{head[3]};
-  // Bytes past the type box are not brands, so the search ends with the box or the head, whichever
-  // is shorter. A box size of 24 gives the positions 8, 16 and 20; one of 16 gives the major brand
-  // alone.
-  const std::size_t end = std::min(head.size(), box_size);
+  const std::optional<BrandRange> brands = FindBrands(head);
+  if (!brands) return false;
   static constexpr std::array<std::string_view, 10> kBrands{"heic", "heix", "heim", "heis", "hevc",
                                                             "hevx", "mif1", "msf1", "avif", "avis"};
-  // The major brand at 8, the minor version at 12, compatible brands from 16 on.
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+  // The major brand, then the 4-byte minor version, which is skipped, then the compatible brands.
+  // A box size of 24 gives the positions 8, 16 and 20; one of 16 gives the major brand alone. With
+  // the 8-byte size, a box size of 32 gives the positions 16, 24 and 28.
+  for (std::size_t at = brands->first; at + 4 <= brands->end; at += at == brands->first ? 8 : 4)
     for (std::string_view brand : kBrands)
       if (StartsWith(head, brand, at)) return true;
   return false;
